In GameKeysActOnlyOnTheGameScreen, the keys that toggle switches share a list with R and S, which change screens, so the game-screen part must filter those two out twice. Separate the two kinds of key so the test reads directly, with every current check kept.

The test keeps fourteen keys in one array, keys, although only twelve of them toggle a switch in pbSwitches. R and S change screens instead. On screens 0 and 1 the whole array is pressed, and that is right, because none of the fourteen should act there. On the game screen R and S would leave mode 2, so both loops there repeat the condition key != 'R' && key != 'S'. The comment below the array has to explain why fourteen keys match twelve switches, and a second comment explains the filter again.

The cause is that the array mixes two kinds of key, so I prefer to fix the data rather than wrap the filtered loop in a helper. A helper would remove the repetition but keep the exception. If the array holds only the twelve switch keys, both game-screen loops become plain loops, and R and S appear only on the screens where the test really presses them. I considered pairing each key with its own switch, but that would be a stronger test with a mapping I would first have to check in MsgProc, so it does not belong in a cleanup.

On screen 0 the present loop presses R after N, then S, then W. With the new lines W comes straight after N, and R and S follow the loop. The same fourteen keys are still pressed before the screen mode and the switches are compared, so the changed order hides nothing that those comparisons catch today. On screen 2 the present loops reach 'R', reject it and go on. With the new lines 'R' is not in the array, and the presses are the same twelve in the same order, A through W.

The checks themselves stay as they are: m_siScreenMode still has to equal siMode after the presses on screens 0 and 1, every switch has to be unchanged there, and every switch has to differ after one round on the game screen. The second round must use the same array as the first, because it restores the switches for later tests. No new test is needed, since the program's behaviour is not touched.

@@ -84,8 +84,9 @@
 
 TEST_F(Keys, GameKeysActOnlyOnTheGameScreen)
 {
-    const WPARAM keys[] = {'A', 'B', 'C', 'D', 'F', 'G', 'H', 'J', 'L', 'M', 'N', 'R', 'S', 'W'};
-    // Twelve switches for the fourteen keys. R and S change screens instead of toggling a switch.
+    // The twelve keys that toggle the twelve switches below. R and S change screens instead, so
+    // they are pressed on their own.
+    const WPARAM switchKeys[] = {'A', 'B', 'C', 'D', 'F', 'G', 'H', 'J', 'L', 'M', 'N', 'W'};
     bool* const pbSwitches[] = {&m_bWireframe, &m_bShowMapGrid, &m_bAutoScroll, &m_bShowFilters,
                                 &m_bShowRenderStates, &m_bLight1, &m_bLighting,
                                 &m_bAlphaTextures, &m_bBaseTextures, &bGrid, &m_bNormals,
@@ -96,24 +97,23 @@
     for (short siMode = 0; siMode <= 1; siMode++)
     {
         m_siScreenMode = siMode;
-        for (WPARAM key : keys)
+        for (WPARAM key : switchKeys)
             Press(key);
+        Press('R');
+        Press('S');
         EXPECT_EQ(m_siScreenMode, siMode);
         for (int i = 0; i < 12; i++)
             EXPECT_EQ(*pbSwitches[i], bBefore[i]) << "switch " << i << " in mode " << siMode;
     }
 
     m_siScreenMode = 2;
-    // R and S are skipped here because on the game screen they would switch away from it.
-    for (WPARAM key : keys)
-        if (key != 'R' && key != 'S')
-            Press(key);
+    for (WPARAM key : switchKeys)
+        Press(key);
     for (int i = 0; i < 12; i++)
         EXPECT_NE(*pbSwitches[i], bBefore[i]) << "switch " << i;
     // A second press of each key toggles every switch back for the tests that follow.
-    for (WPARAM key : keys)
-        if (key != 'R' && key != 'S')
-            Press(key);
+    for (WPARAM key : switchKeys)
+        Press(key);
 }
 
 TEST_F(Keys, KeypadKeysActOnEveryScreen)
